When a path in a message box is too wide, the box shortens it in the middle, and the user then has no way to see the missing part, although it may be what tells two files apart. Pointing at such a box should show each shortened path in full, and assistive tools should be given the full paths too. In any message box, the standard Copy key should put the whole message on the clipboard, with full paths and ordinary spaces, so that it can be pasted into a terminal or a report. The text shown in the box and the answers it returns should stay as they are.

`TextKeepingPathsWhole` measures each path against `mostWidth` and, when the path is wider, overwrites the local `path` with the result of `elidedText` using `Qt::ElideMiddle`. After that assignment the full path exists nowhere in the text that the function returns. `Show` passes the returned string to `box.setText`, so the shortened form replaces the text that the constructor received. The user sees the start and the end of the path, and the directories in between are lost for as long as the box is open.

Copying has a related problem, even for a path that fits. Every path goes through `Unbreakable` before it is put back into its line, and that function probably replaces the spaces and adds invisible characters that prevent a line break. Those characters are right for the label, but a path copied with them would not name the same file in a terminal. Whatever goes on the clipboard therefore has to come from the text before it is laid out, not from `box.text()` afterwards.

The shortening itself should stay. A path wider than the text area would either wrap in an arbitrary place or stretch the box, and the function exists to avoid that. So I leave the label's text exactly as it is computed today and offer the full form beside it. This also means that code which inspects the label, such as the accessibility test that calls `Show` with a prefix and a path, should find the same text as before.

Qt has `setDetailedText` for extra material, and I considered it. It adds another button to the box and a panel that opens below, which is a lot for one path. It also changes the set of buttons in boxes that now have only OK, or Yes and No. A tool tip on the box adds nothing to the layout. Qt passes a tool tip request from a child without its own tip up to the parent, so pointing at the label reaches the tip set on the box.

To supply the tip, the layout function has to report what it shortened. I let it return a small struct, `LaidOutText`, with the text and the list of full paths. Each path is recorded just before `elidedText` overwrites it, in the same branch, so the list holds exactly the paths that were shortened. Comparing the old and new text in `Show` would not work, because a path that fits also changes when it passes through `Unbreakable`.

A tool tip guesses whether its string is rich text, and a file name may contain "<" or "&". I pass each path through `Qt::convertFromPlainText`, which escapes those characters and makes one paragraph per path. The result is recognised as rich text, which also lets a long tip wrap. Qt probably falls back to the tool tip when a widget has no accessible description, and a screen reader would then speak the markup. For that reason I set the accessible description as well, with the plain paths joined by line breaks.

For copying, I attach a `QShortcut` for `QKeySequence::Copy` to the box. The standard key follows the platform's own binding instead of a fixed Ctrl+C. The shortcut is a child of the box, which lives on the stack in `Show`, so it is destroyed with the box on either return path. The lambda captures the `QString` by value and does not depend on the lifetime of a local. Qt probably has its own Copy handling for message boxes on Windows, based on the laid out text, and the shortcut should take precedence there; that is worth checking on that platform.

Take a line "Cannot open " followed by a path that measures 480 pixels, with `mostWidth` at 420. Today 480 > 420 holds, the label gets a form elided to at most 420 pixels, and nothing else keeps the path. With the new lines the label gets the same form, while `shortenedPaths` holds the full path, the tool tip and the description present it, and Copy yields the complete line.

Now take "Cannot open /tmp/a b", whose path fits. `shortenedPaths` stays empty, so `OfferFullPaths` is not called and the box has no tool tip. Copy still gives exactly "Cannot open /tmp/a b" with an ordinary space, because `whole` is the output of `ShownText::FromProgram`. That function writes a byte that is not UTF-8 as \xNN, and such a byte is copied in that same written form. A path whose width equals `mostWidth` is not shortened, since the comparison is strict.

A test should open a box with an overlong path and check that the label is still shortened, that the accessible description equals the full path, and that the tool tip contains it in escaped form when the name has a "<". Another should trigger the Copy key on a box with a short path containing a space and compare the clipboard with the original message. A box without a path should have an empty tool tip. Where Qt hands a message box to a native dialog, the tip and the shortcut may not apply, so the tests should use Qt's own dialog.

@@ -2,11 +2,14 @@
 #include "ui/framework/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
 
 #include "platform/MessageBox.h"
 #include "ui/framework/ShownText.h"
@@ -26,6 +29,14 @@
       // The platform's stop sign and anything unknown.
       return (flags & platform::MB_ICONMASK) == 0x10 ? QMessageBox::Critical : QMessageBox::Warning;
   }
+}
+
+// Lets the Copy key put the given text on the clipboard while the box is open. The box's own text
+// will not do: its paths may be shortened, and hold characters that only keep them from breaking.
+void CopyOnRequest(QMessageBox& box, const QString& text) {
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // Where a path starts in a line of a box's text, or -1.
@@ -61,9 +72,16 @@
   return glued;
 }
 
+// A box's text as its label shows it, and the full form of each path that is shortened there.
+struct LaidOutText {
+  QString text;
+  QStringList shortenedPaths;
+};
+
 // The box's text with each path kept whole (and shortened in the middle when it is wider than the
 // text may be).
-QString TextKeepingPathsWhole(const QString& text, const QMessageBox& box) {
+LaidOutText TextKeepingPathsWhole(const QString& text, const QMessageBox& box) {
+  LaidOutText laidOut;
   QStringList lines = text.split(QLatin1Char('\n'));
   const QFontMetrics metrics(box.font());
   const int mostWidth = MostTextWidth(box);
@@ -71,11 +89,24 @@
     const qsizetype start = PathStart(line);
     if (start < 0) continue;
     QString path = line.mid(start);
-    if (metrics.horizontalAdvance(path) > mostWidth)
+    if (metrics.horizontalAdvance(path) > mostWidth) {
+      laidOut.shortenedPaths += path;
       path = metrics.elidedText(path, Qt::ElideMiddle, mostWidth);
+    }
     line = line.left(start) + Unbreakable(path);
   }
-  return lines.join(QLatin1Char('\n'));
+  laidOut.text = lines.join(QLatin1Char('\n'));
+  return laidOut;
+}
+
+// Gives the shortened paths in full, as the box's tool tip and to assistive tools. The tool tip is
+// rich text so that it can wrap, with each path escaped: a name may hold "<" or "&". The
+// description is plain, so that no markup is read out.
+void OfferFullPaths(QMessageBox& box, const QStringList& paths) {
+  QString toolTip;
+  for (const QString& path : paths) toolTip += Qt::convertFromPlainText(path);
+  box.setToolTip(toolTip);
+  box.setAccessibleDescription(paths.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,11 +118,13 @@
 int Show(const std::string& text, unsigned flags) {
   QWidget* owner = QApplication::activeModalWidget();
   if (owner == nullptr) owner = QApplication::activeWindow();
-  QMessageBox box(IconFor(flags), ApplicationTitle(),
-                  ShownText::FromProgram(text),
-                  QMessageBox::NoButton, owner);
+  const QString whole = ShownText::FromProgram(text);
+  QMessageBox box(IconFor(flags), ApplicationTitle(), whole, QMessageBox::NoButton, owner);
   box.setTextFormat(Qt::PlainText);
-  box.setText(TextKeepingPathsWhole(box.text(), box));
+  const LaidOutText laidOut = TextKeepingPathsWhole(whole, box);
+  box.setText(laidOut.text);
+  if (!laidOut.shortenedPaths.isEmpty()) OfferFullPaths(box, laidOut.shortenedPaths);
+  CopyOnRequest(box, whole);
   if ((flags & platform::MB_TYPEMASK) == platform::MB_YESNO) {
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton((flags & platform::MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
